The collection that write_twin_collection writes never holds more than two archives of the same disk, so the benchmark cannot show how grouping behaves with larger groups, or with several damaged copies of one disk. Let the caller ask, with an optional fourth argument from 1 to 9, how many archives at the end of every ten are copies of the disk before them. No two copies of one disk should have the same fault, and one copy in five should still be damaged over the whole cycle. Calls with three arguments must write the same collection as today.

The tool fixes the shape of its groups in one expression. In archive_of, `copy` is true only where `index % 10 == 9`, and such an archive takes the tracks of disk `index - 1`. Every other archive is a disk of its own. So out of every ten archives, eight disks stand alone and one disk has two archives, and no choice of COUNT or PACKED_BYTES changes that.

That is a narrow input for a program whose stated purpose is to benchmark the groups of one disk and the twins of damaged archives. Real collections probably hold some disks many times over, and the cost of comparing the members of a group may grow with its size. A damaged archive here also has exactly one possible twin, and that twin is always intact. A group where several copies are damaged, each differently, never occurs, although that is where the search for an intact twin has something to choose from.

I keep the run of ten as the unit and make the number of copies within it variable. The last `copies` archives of each run are copies of the disk just before them, whose place in the run is `RUN_LENGTH - 1 - copies`. Below that place the archives are disks of their own. The copied disk is therefore always written before its copies, so a COUNT that ends in the middle of a run can leave out copies but never the disk they belong to.

I considered making the run length an argument instead, but a shorter run only makes pairs more frequent and leaves every group at two archives. Passing a free group size, independent of ten, would also work, but then the share of copies and the size of the groups would need separate arguments. One number from 1 to 9 covers groups of two to ten archives, and it keeps whole runs within one folder, since a folder takes a thousand archives.

The fault needs more thought than the disk. Today the switch uses `index / 10 % 20`, which is the same for all archives of a run. If I left it, three copies in the second run would all be cut short in track 40, which is the least interesting group. I add the position among the copies to the run number instead, so the copies of one disk take consecutive turns. At most nine consecutive turns out of twenty are all different, so no fault comes twice in a group. Each position still passes through all twenty turns over twenty runs, which keeps the share at one damaged copy in five.

Take indexes 17, 18 and 19. Under the present lines, 17 and 18 are disks of their own, and 19 is a copy of disk 18 with turn 1, cut short in track 40. With 3 copies, the copied place is 6, so all three are copies of disk 16, with turns 1, 2 and 3: one cut short, one with a data fault and one with a header fault. Index 16 itself is the intact twin of all three. With 1 copy, the copied place is 8, index 19 is again a copy of disk 18, and its turn is 1 + 9 - 8 - 1, which is 1 as before.

At the upper limit, 9 copies give the copied place 0, so each run is one disk and nine copies of it. Ten would leave no disk to copy and would make the unsigned subtraction wrap, and zero would leave no twins at all. `count_argument` rejects both with the usage, because its bounds are 1 and `RUN_LENGTH - 1`.

`check_tool_arguments` accepts exactly the number of arguments it is given, so I pass 4 when `argc` is 5 and 3 otherwise. That leaves the help option and wrong argument counts handled as they are now. The only call whose outcome changes is one with four arguments, which fails with the usage today. The usage text and the opening comment have to describe the new argument, and any other description of the tool's command line still has to be checked.

A test should compare a three-argument collection with one that passes 1 and expect identical files. It should also write at least 20 archives with 3 copies and check that archives 16 to 19 share their USUMs in the tracks they all hold, that 16 is intact, and that the other three have the three different faults. Finally, 0 and 10 as the fourth argument should end with exit code 2.

@@ -2,11 +2,13 @@
 // Writes a collection for the benchmark of the groups of one disk and the twins of
 // damaged archives: COUNT archives of 80 track records of PACKED_BYTES bytes, each
 // disk's tracks with USUMs of its own, named DIRECTORY/dNNN/disk-NNNNNNN.qax with a
-// thousand archives to a folder. Every tenth archive is another copy of the disk
-// before it: of twenty such copies in turn, one is cut short in track 40, one has a
-// data fault in track 20, one a header fault in track 60, one a wrong information
-// header CRC, and sixteen are intact, so that one archive in fifty is a damaged copy
-// with an intact twin.
+// thousand archives to a folder. The last COPIES archives of every ten, one unless
+// COPIES is given, are further copies of the disk before them. Over twenty tens, each
+// of these places in the ten holds one copy cut short in track 40, one with a data
+// fault in track 20, one with a header fault in track 60, one with a wrong information
+// header CRC, and sixteen intact ones. No two copies of one disk have the same fault,
+// and the disk they copy is intact, so that with one copy to a ten, one archive in
+// fifty is a damaged copy with an intact twin.
 #include <cstdint>
 
 #include "archive_builder.h"
@@ -15,12 +17,15 @@
 
 namespace {
 constexpr std::size_t TRACKS = 80;
+// Archives in a run: disks of their own, then the copies of the last of these disks.
+constexpr std::uint64_t RUN_LENGTH = 10;
 
 constexpr const char* USAGE =
-    "usage: write_twin_collection DIRECTORY COUNT PACKED_BYTES\n"
+    "usage: write_twin_collection DIRECTORY COUNT PACKED_BYTES [COPIES]\n"
     "Writes COUNT archives (1 to 10000000) of 80 track records of PACKED_BYTES bytes each (2\n"
-    "to 65535), every tenth another copy of the disk before it, one in five damaged, as\n"
-    "DIRECTORY/dNNN/disk-NNNNNNN.qax, a thousand to a folder.\n";
+    "to 65535) as DIRECTORY/dNNN/disk-NNNNNNN.qax, a thousand to a folder. The last COPIES\n"
+    "(1 to 9, 1 when not given) of every ten are copies of the disk before them, one copy in\n"
+    "five damaged.\n";
 
 // The USUM of `track` of disk `disk`: a mix of both, so that no two disks share a track.
 std::uint16_t track_sum(std::uint64_t disk, std::size_t track) {
@@ -30,10 +35,14 @@
     return static_cast<std::uint16_t>(mixed >> 40);
 }
 
-// The archive of item `index`: its own disk, or for every tenth a copy of the disk before.
-Bytes archive_of(const ArchiveImage& shape, std::uint64_t index) {
-    const bool copy = index % 10 == 9;
-    const std::uint64_t disk = copy ? index - 1 : index;
+// The archive of item `index`: its own disk, or for the last `copies` of every run a copy
+// of the disk before them. `copies` is at least 1 and less than RUN_LENGTH.
+Bytes archive_of(const ArchiveImage& shape, std::uint64_t index, std::uint64_t copies) {
+    const std::uint64_t run = index / RUN_LENGTH;
+    const std::uint64_t place = index % RUN_LENGTH;
+    const std::uint64_t copied_place = RUN_LENGTH - 1 - copies;
+    const bool copy = place > copied_place;
+    const std::uint64_t disk = run * RUN_LENGTH + (copy ? copied_place : place);
     ArchiveImage image = shape;
     for (std::size_t track = 0; track < TRACKS; ++track) {
         image.tracks[track].header.USUM = track_sum(disk, track);
@@ -41,7 +50,9 @@
     if (!copy) {
         return build_archive(image);
     }
-    switch (index / 10 % 20) {
+    // The copies of one disk take consecutive turns, so that no two have the same fault.
+    const std::uint64_t turn = run + place - copied_place - 1;
+    switch (turn % 20) {
     case 1:
         image.tracks.resize(41);
         image.tracks[40].packed.resize(image.tracks[40].packed.size() / 2);
@@ -67,7 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    check_tool_arguments(argc, argv, 3, USAGE);
+    const bool copies_given = argc == 5;
+    check_tool_arguments(argc, argv, copies_given ? 4 : 3, USAGE);
+    const std::uint64_t copies = copies_given ? count_argument(argv[4], 1, RUN_LENGTH - 1, USAGE) : 1;
     const std::uint64_t count = count_argument(argv[2], 1, 10000000, USAGE);
     const auto packed_bytes = static_cast<std::size_t>(count_argument(argv[3], 2, 65535, USAGE));
     ArchiveImage shape = typical_archive();
@@ -77,5 +90,5 @@
                                           pseudo_random_bytes(packed_bytes, static_cast<std::uint32_t>(track))));
     }
     return write_collection("write_twin_collection", argv[1], count,
-                            [&shape](std::uint64_t index) { return archive_of(shape, index); });
+                            [&shape, copies](std::uint64_t index) { return archive_of(shape, index, copies); });
 }
